Converting an Indexed8 bitmap to 32-bit pixels repeats the palette work for every row. Both FormatConvertedBitmap and ToPbgra32 convert row by row, and each row sets up a fresh 256-entry colour table before it looks up its first pixel. GIF frames are Indexed8, so importing an animation pays this cost for each row of each frame, and on narrow images it outweighs the pixels themselves. For these two whole-bitmap conversions, the palette should be worked out once per image. The resulting pixels, the exceptions and the existing function signatures must stay as they are.

The cost sits in the Indexed8 case of RowToPbgra32. It declares a zero-filled table of 256 entries with 4 bytes each, fills it from the palette and then looks up the pixels. Its comment says that the palette is premultiplied once, but that means once per call, and a call covers a single row. ToPbgra32 calls the function for each y below h, and the FormatConvertedBitmap constructor has a loop of the same shape that picks RowToPbgra32 or RowToBgra32 inside it. RowToBgra32 probably builds a table in the same way, with the colours left straight.

Take an Indexed8 bitmap of 16 x 1000 pixels with a 256-colour palette, converted to Pbgra32. At present the 1024 bytes of the table are cleared 1000 times, and 256 colours are premultiplied 1000 times, which makes 256,000 palette entries for 16,000 pixels. With the new code the palette is premultiplied once, for 256 entries. After that come 256 lookups to capture the result and one lookup for each of the 16,000 pixels. GIF frames arrive as Indexed8, so this is the ordinary path for animations and not a rare one.

I put the loop over rows into one file-local function, ConvertRows, which both whole-bitmap conversions call. For Indexed8 it passes a row holding the indices 0 to 255 through the chosen row converter. The 1024 bytes that come out are the finished pixel for every possible index, and each row of the image then copies 4 bytes per pixel from them. For the other formats it still calls the row converter once per row, as the two loops do today.

Letting the row converter produce the table means that the palette rules stay in one place. A separate table builder would either duplicate the premultiplication or require reshaping the Indexed8 case in both converters. Passing a ready table into RowToPbgra32 would change a signature declared in WpfInternal.h, and other files probably call it. Keeping a converted table inside BitmapPalette would need a header change too, and it would make every palette carry extra memory even if nobody converts it. A cache keyed by the palette pointer could return stale colours once an address is reused.

The output stays the same because each table entry comes from the same function that converts the pixel today. A palette colour with blue 200 and alpha 128 gives a blue byte of 100 under premultiplication, both now and afterwards. With a palette of 2 colours, a pixel of index 7 gives four zero bytes today, and the row of indices captures those same four zeros at position 7. Every stored byte is a valid position in the table, so no range test is needed.

The strides need some care. ToPbgra32 writes tightly packed rows, so it passes w * 4 as the destination stride, while FormatConvertedBitmap passes its own Stride(). The source rows advance by the stored stride in both cases. In the constructor the null check, the format check and Allocate still run before any pixel is converted, so exceptions come in the same order. An Indexed8 source still needs a palette, as it does today.

There is a small price for very short images. A bitmap with a single row still has its table built once inside the converter, and it now also pays for the 256 extra lookups. I accept that, because the extra work is fixed per image and the saving grows with the height. A caller that uses the row converters directly, as the BMP encoder probably does, still builds a table per call. The comment in RowToPbgra32 should therefore say so plainly.

A test can pin down the pixels but not the speed. I would convert an Indexed8 bitmap of 5 x 3 pixels, whose stored stride is 8, with rows that differ from each other, so that a wrong stride shows up. Its palette should hold 2 colours, one of them partly transparent, and one pixel should use index 7. Both Bgra32 and Pbgra32 targets should be compared byte by byte. A Bgr24 source belongs beside it, since that covers the branch that still converts row by row.

@@ -108,9 +108,10 @@
       for (int32_t x = 0; x < width; ++x, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
       return;
     case PixelFormat::Id::Indexed8: {
-      // The palette is premultiplied once, so each pixel costs a single lookup. All 256 entries
-      // start at zero: with a palette of 2 colours, a pixel of index 7 becomes a clear pixel
-      // instead of reading past the palette.
+      // The palette is premultiplied once per call, so each pixel costs a single lookup. ConvertRows
+      // makes one such call for a whole bitmap instead of one per row. All 256 entries start at
+      // zero: with a palette of 2 colours, a pixel of index 7 becomes a clear pixel instead of
+      // reading past the palette.
       uint8_t table[256][4] = {};
       const auto& colors = palette->Colors();
       for (size_t i = 0; i < colors.size(); ++i) {
@@ -166,16 +167,42 @@
   }
 }
 
+namespace {
+
+// Converts the whole bitmap, to Pbgra32 when premultiply is set and to Bgra32 otherwise. The rows
+// start dstStride bytes apart in dst, and any padding between them is left untouched.
+void ConvertRows(const BitmapSource& source, bool premultiply, uint8_t* dst, size_t dstStride) {
+  const auto convertRow = premultiply ? RowToPbgra32 : RowToBgra32;
+  const int32_t w = source.PixelWidth(), h = source.PixelHeight();
+  const uint8_t* src = BitmapAccess::Pixels(source);
+  const size_t srcStride = size_t(BitmapAccess::Stride(source));
+  const BitmapPalette* palette = source.Palette().get();
+  if (source.Format() != PixelFormats::Indexed8) {
+    for (int32_t y = 0; y < h; ++y)
+      convertRow(src + size_t(y) * srcStride, source.Format(), palette, w, dst + size_t(y) * dstStride);
+    return;
+  }
+  // A row converter sets up its palette table on every call. Converting a row of the indices 0 to
+  // 255 gives the finished pixel of each index, so the palette is worked out once per image.
+  uint8_t indices[256], table[256 * 4];
+  for (size_t i = 0; i < 256; ++i) indices[i] = uint8_t(i);
+  convertRow(indices, PixelFormats::Indexed8, palette, 256, table);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* s = src + size_t(y) * srcStride;
+    uint8_t* d = dst + size_t(y) * dstStride;
+    for (int32_t x = 0; x < w; ++x, d += 4) std::memcpy(d, table + size_t(s[x]) * 4, 4);
+  }
+}
+
+}  // namespace
+
 // The result is tightly packed, width * 4 bytes per row without padding, whatever the source's
 // stride. It is a copy even when the source is already Pbgra32, so the caller may keep it apart
 // from the bitmap.
 std::vector<uint8_t> ToPbgra32(const BitmapSource& source) {
   const int32_t w = source.PixelWidth(), h = source.PixelHeight();
   std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
-  const uint8_t* src = BitmapAccess::Pixels(source);
-  const int32_t stride = BitmapAccess::Stride(source);
-  for (int32_t y = 0; y < h; ++y)
-    RowToPbgra32(src + size_t(y) * size_t(stride), source.Format(), source.Palette().get(), w, out.data() + size_t(y) * w * 4);
+  ConvertRows(source, true, out.data(), size_t(w) * 4);
   return out;
 }
 
@@ -375,16 +402,7 @@
     ThrowNotSupported(std::string("Conversion to ") + to.Name() + " is not supported; only Bgra32 and Pbgra32.");
   const int32_t w = source->PixelWidth(), h = source->PixelHeight();
   Allocate(w, h, source->DpiX(), source->DpiY(), to, nullptr);
-  const uint8_t* src = BitmapAccess::Pixels(*source);
-  const int32_t srcStride = BitmapAccess::Stride(*source);
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* s = src + size_t(y) * size_t(srcStride);
-    uint8_t* d = MutablePixels() + size_t(y) * size_t(Stride());
-    if (to == PixelFormats::Pbgra32)
-      RowToPbgra32(s, source->Format(), source->Palette().get(), w, d);
-    else
-      RowToBgra32(s, source->Format(), source->Palette().get(), w, d);
-  }
+  ConvertRows(*source, to == PixelFormats::Pbgra32, MutablePixels(), size_t(Stride()));
 }
 
 BitmapDecoder::~BitmapDecoder() = default;
